The input-method tests look at the memo only once all the steps of a row have run. A composition that is shown wrongly, or leaks into the text part-way, can therefore pass unnoticed. The steps also lack common input-method behaviour: a commit that replaces existing text, and a commit arriving together with the next pre-edit. Please check the board memo after each step of a composition row and cover those two events in display mode, edit mode and the About memo. Also cover ordinary typing in edit mode, notes of two lines, editing again after a save or discard, and what the memo reports about the text around its caret.

The composition test is a table of steps run against the real window, and its weakness is when it looks. The loop sends an event or clicks a button and goes straight on to the next step. Only after the last step does the test compare the mode, the memo's text and the pre-edit area. Whatever happens in between is judged only by what it leaves behind.

Take the steps "edit", "preedit あい", "close" on the note "メモ". The final comparison expects "あいメモ", which is the right result once the close question has been asked. Between the pre-edit and the close, however, the memo should show "あい" as composed text while its real text is still "メモ". If the pre-edit went straight into the text, the row would still end with "あいメモ" and pass. With the new lines, the step "preedit あい" itself requires a composition of "あい" and an unchanged text of "メモ".

I could express those checks as extra steps inside the rows, but then each row would have to remember them, and a row without them would be as weak as today. The loop can work out the expectation itself. After a pre-edit in edit mode the composed text is the step's argument, in display mode it is empty, and after a click, a key or a plain commit it is empty. One variable, composing, holds that expectation and is compared after every step, so the existing rows become stricter without any change to their own lines.

The same place suits two more conditions. The query answer and the widget attribute for the input method are expected to follow the mode, so I compare both with isEditMode() after each step. The board file should also change only through Save in these rows, because the delete and close questions are answered No. I read the file before each step and compare it afterwards, except when the step is "save". That catches a write that a later save would hide.

The memo offers preeditText(), declared as the text being composed at the caret. The test reads the block layout instead, and so does the About test, because the About memo is held as a plain QPlainTextEdit pointer. I keep the layout as the common source through one helper and compare preeditText() with the same expectation in the loop. If I used only the accessor, a mistake in it could hide what the memo really displays.

The next gap is in the events themselves. SendCommit sets only a commit string, so it can insert text but never replace any. An input method that converts text already in the note again sends a commit with a replacement range. This matters most in display mode, where such an event would overwrite part of the note instead of adding to it. I give SendCommit an optional start and length, both 0 by default, so that existing calls send the same event as before.

The other missing event carries a commit and a pre-edit together, as happens when the first phrase of a longer composition is accepted and the rest stays open. SendPreedit gets an optional committed text for this. The step "phrase あい う" commits "あい" and leaves "う" composing. On the note "メモ" in edit mode, the text is then "あいメモ" with "う" shown after "あい", and a save gives "あいうメモ". Under the present loop the word "phrase" is unknown, so the row would stop at QFAIL.

The step "replace 愛" replaces the two characters after the caret, which is the whole of "メモ". In edit mode followed by a save, the memo and the file both become "愛". In display mode the memo must still read "メモ" and the file must be untouched. I fix the length at two because every row using the step has that two-character note, and a general range syntax would make the table harder to read for no benefit.

The edit-mode rows also need cases without an interruption: a plain commit, and a pre-edit that changes from "あ" to "あい" to "愛" before it is committed. The second one shows that each pre-edit replaces the previous one instead of piling up. A cancelled composition followed by a new one must leave only the new text. These are the ordinary ways of typing Japanese, so they belong beside the rows that interrupt a composition.

Line breaks need some care. Saving an edited note writes "\n" as CR LF, so composing at the end of "メモ\r\n二行目" gives "メモ\r\n二行目あい" in the file and a single "\n" in the memo. An untouched text is written back with the bytes that were read. I use that for the cancelled case: a note with a bare LF must come back with the bare LF after a cancelled composition and a save. If the cancelled text left a trace, the file would differ.

Editing a second time raises the question of where the caret is. I do not want these rows to rest on where a save or a discard leaves it, so they use an "end" step that moves it to the end of the text. After a discard, committing "う" at the end must give "メモう", with nothing of the discarded "あい". After a save of "あいメモ", the same steps must give "あいメモう".

An input method also reads the text around the caret, for instance to pick a range to replace. I add a separate test for this, because these answers are not outcomes of a row. On a two-line note in edit mode, the surrounding text is "メモ" with the caret at 0, and a pre-edit must change neither. After the commit the answers are "あいメモ" and 2, and at the end of the note they are "二行目" and 3. The existing query in ImEnabled becomes a small helper that takes the query as an argument, so both uses go through the same event.

The About test has the same timing problem as the loop. It sends a pre-edit and then a commit, and the commit carries an empty pre-edit, so a composition wrongly shown by the first event would be cleared before the check. I look after each event and add the combined event and the replacing commit. The memo is probably the same kind of read-only edit as the board's memo, so it should ignore all of them.

I leave out deleting or closing with the answer Yes. What the window shows afterwards depends on code beyond the composition handling, and the questions here only matter as interruptions. I also do not discard text that has already been committed, because whether that asks something first still has to be checked. Every existing final comparison stays, so nothing the test demands today is loosened.

@@ -24,8 +24,9 @@
 // show up as a change in its text.
 const QString kWord = QStringLiteral("あい");
 
-/// A pre-edit as an input method shows it: the text underlined, the caret after it.
-void SendPreedit(QWidget *widget, const QString &text)
+/// A pre-edit as an input method shows it: the text underlined, the caret after it. The same
+/// event may commit the phrase before it, as when only the first part of a composition is accepted.
+void SendPreedit(QWidget *widget, const QString &text, const QString &committed = QString())
 {
     // An empty text gets no attributes and so is an empty pre-edit, which ends the composition
     // with nothing committed. A "preedit " step cancels a composition this way. Otherwise the
@@ -35,25 +36,40 @@
     if (!text.isEmpty())
         attributes.append({QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()});
     QInputMethodEvent event(text, attributes);
+    if (!committed.isEmpty())
+        event.setCommitString(committed);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void SendCommit(QWidget *widget, const QString &text)
+/// A commit. With a length it replaces that many characters, counted from `replaceFrom` relative
+/// to the caret, as an input method does when it converts text of the note again.
+void SendCommit(QWidget *widget, const QString &text, int replaceFrom = 0, int replaceLength = 0)
 {
     // A default event carries an empty pre-edit, so setting only the commit string both ends any
     // shown composition and hands the text over for insertion.
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, replaceFrom, replaceLength);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-bool ImEnabled(QWidget *widget)
+QVariant AskAsInputMethod(QWidget *widget, Qt::InputMethodQuery what)
 {
     // Asks the widget through the same query event an input method uses. The answer comes from the
     // widget's inputMethodQuery, not only from its WA_InputMethodEnabled attribute.
-    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QInputMethodQueryEvent query(what);
     QCoreApplication::sendEvent(widget, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    return query.value(what);
+}
+
+bool ImEnabled(QWidget *widget)
+{
+    return AskAsInputMethod(widget, Qt::ImEnabled).toBool();
+}
+
+/// The composed text drawn at the caret, read from the layout that draws it.
+QString PreeditShown(const QPlainTextEdit *memo)
+{
+    return memo->textCursor().block().layout()->preeditAreaText();
 }
 
 } // namespace
@@ -68,6 +84,7 @@
 
     void composition_data();
     void composition();
+    void inputMethodReadsTheTextAroundTheCaret();
     void aboutMemoTakesNoComposedText();
     void numberFieldsAskForDigits();
 
@@ -90,9 +107,12 @@
 
 void TestInputMethod::composition_data()
 {
-    // Steps: "preedit TEXT" and "commit TEXT" come from the input method;
-    // "return" is the key; "edit", "save", "discard", "delete", "close" click
-    // the buttons or close the window; questions are answered No.
+    // Steps: "preedit TEXT" and "commit TEXT" come from the input method, and
+    // so do "phrase TEXT REST", which commits TEXT and goes on composing REST
+    // in one event, and "replace TEXT", a commit in place of the two characters
+    // after the caret; "return" is the key; "end" puts the caret at the end;
+    // "edit", "save", "discard", "delete", "close" click the buttons or close
+    // the window; questions are answered No.
     QTest::addColumn<std::optional<QByteArray>>("note");
     // Columns: note is board.txt before the window opens (no value means no file), and memo is the
     // memo text after the steps. file is board.txt afterwards (no value means it must not exist),
@@ -114,6 +134,15 @@
 
     QTest::newRow("commit in display mode")
         << note << QStringList{"commit あい"} << "メモ" << note << false << QStringList{};
+    // A replacing commit would overwrite the note rather than add to it.
+    QTest::newRow("replacing commit in display mode")
+        << note << QStringList{"replace 愛"} << "メモ" << note << false << QStringList{};
+    QTest::newRow("phrase in display mode")
+        << note << QStringList{"phrase あい う"} << "メモ" << note << false << QStringList{};
+    // What was composed in display mode does not come back with the first commit of edit mode.
+    QTest::newRow("pre-edit in display mode, Return, then a commit")
+        << note << QStringList{"preedit あい", "return", "end", "commit う"} << "メモう" << note << true
+        << QStringList{};
     // Return in display mode switches to edit mode. The pre-edit pending at that moment does not
     // end up in the note.
     QTest::newRow("pre-edit in display mode, then Return")
@@ -159,6 +188,50 @@
         << QStringList{emptyWarning};
     QTest::newRow("pre-edit, then the close question") << note << QStringList{"edit", "preedit あい", "close"}
                                                        << "あいメモ" << note << true << QStringList{closeQuestion};
+
+    // Ordinary typing, with nothing interrupting the composition.
+    QTest::newRow("commit in edit mode")
+        << note << QStringList{"edit", "commit あい"} << "あいメモ" << note << true << QStringList{};
+    // Each pre-edit takes the place of the one before it, and the commit that of the last.
+    QTest::newRow("pre-edit converted and committed, then save")
+        << note << QStringList{"edit", "preedit あ", "preedit あい", "preedit 愛", "commit 愛", "save"} << "愛メモ"
+        << std::optional(QByteArray("愛メモ")) << false << QStringList{};
+    QTest::newRow("pre-edit cancelled, another committed, then save")
+        << note << QStringList{"edit", "preedit あい", "preedit ", "preedit 愛", "commit 愛", "save"} << "愛メモ"
+        << std::optional(QByteArray("愛メモ")) << false << QStringList{};
+    QTest::newRow("replacing commit, then save")
+        << note << QStringList{"edit", "replace 愛", "save"} << "愛" << std::optional(QByteArray("愛")) << false
+        << QStringList{};
+    // The committed phrase is text at once; the rest is still a composition, which a save takes
+    // in and a cancel drops.
+    QTest::newRow("phrase, then save")
+        << note << QStringList{"edit", "preedit あいう", "phrase あい う", "save"} << "あいうメモ"
+        << std::optional(QByteArray("あいうメモ")) << false << QStringList{};
+    QTest::newRow("phrase, the rest cancelled, then the delete question")
+        << note << QStringList{"edit", "preedit あいう", "phrase あい う", "preedit ", "delete"} << "あいメモ" << note
+        << true << QStringList{deleteQuestion};
+
+    // Notes of two lines: an edited text is written with CR LF.
+    QTest::newRow("pre-edit on the last line, then save")
+        << std::optional(QByteArray("メモ\r\n二行目")) << QStringList{"edit", "end", "preedit あい", "save"}
+        << "メモ\n二行目あい" << std::optional(QByteArray("メモ\r\n二行目あい")) << false << QStringList{};
+    QTest::newRow("commit, Return, pre-edit, then save")
+        << note << QStringList{"edit", "commit あい", "return", "preedit う", "save"} << "あい\nうメモ"
+        << std::optional(QByteArray("あい\r\nうメモ")) << false << QStringList{};
+    // A cancelled composition leaves the text untouched, so the save writes the bytes that were
+    // read, with their bare LF.
+    const std::optional<QByteArray> bareLf = QByteArray("メモ\n二行目");
+    QTest::newRow("pre-edit cancelled, then save")
+        << bareLf << QStringList{"edit", "preedit あい", "preedit ", "save"} << "メモ\n二行目" << bareLf << false
+        << QStringList{};
+
+    // Edit mode a second time: the first composition is neither repeated nor brought back.
+    QTest::newRow("commit, save, then edit again")
+        << note << QStringList{"edit", "commit あい", "save", "edit", "end", "commit う", "save"} << "あいメモう"
+        << std::optional(QByteArray("あいメモう")) << false << QStringList{};
+    QTest::newRow("pre-edit, discard, then edit again")
+        << note << QStringList{"edit", "preedit あい", "discard", "edit", "end", "commit う", "save"} << "メモう"
+        << std::optional(QByteArray("メモう")) << false << QStringList{};
 }
 
 void TestInputMethod::composition()
@@ -176,15 +249,40 @@
     TMainForm &form = m_board.showFocused();
     BoardMemo *memo_ = form.MainMemo;
 
+    // board.txt as it is now; no value when there is none.
+    const auto boardFile = [this]() -> std::optional<QByteArray> {
+        if (!QFile::exists(m_board.folder->filePath(QStringLiteral("board.txt"))))
+            return std::nullopt;
+        return m_board.folder->readFile(QStringLiteral("board.txt"));
+    };
+
     for (const QString &step : steps) {
         // The verb is the text before the first space and the rest is its argument. For example,
         // "commit あい" gives "commit" and "あい", and "preedit " gives "preedit" and "".
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString text = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("preedit"))
+        const QString textBefore = memo_->toPlainText();
+        const std::optional<QByteArray> fileBefore = boardFile();
+        // What the memo must show as being composed after the step: something only when the step
+        // leaves a pre-edit open in edit mode.
+        QString composing;
+        if (verb == QLatin1String("preedit")) {
+            if (form.isEditMode())
+                composing = text;
             SendPreedit(memo_, text);
-        else if (verb == QLatin1String("commit"))
+            // Shown or not, a pre-edit is no part of the text yet.
+            QCOMPARE(memo_->toPlainText(), textBefore);
+        } else if (verb == QLatin1String("phrase")) {
+            const QString rest = text.section(QLatin1Char(' '), 1);
+            if (form.isEditMode())
+                composing = rest;
+            SendPreedit(memo_, rest, text.section(QLatin1Char(' '), 0, 0));
+        } else if (verb == QLatin1String("commit"))
             SendCommit(memo_, text);
+        else if (verb == QLatin1String("replace"))
+            SendCommit(memo_, text, 0, 2);
+        else if (verb == QLatin1String("end"))
+            memo_->moveCursor(QTextCursor::End);
         else if (verb == QLatin1String("return"))
             QTest::keyClick(memo_, Qt::Key_Return);
         else if (verb == QLatin1String("edit"))
@@ -205,12 +303,21 @@
             form.close();
         } else
             QFAIL(UnknownRow("step", step).constData());
+
+        QVERIFY2(PreeditShown(memo_) == composing, qPrintable(step));
+        QVERIFY2(memo_->preeditText() == composing, qPrintable(step));
+        // The input method is on exactly while the form is in edit mode, at every step.
+        QVERIFY2(ImEnabled(memo_) == form.isEditMode(), qPrintable(step));
+        QVERIFY2(memo_->testAttribute(Qt::WA_InputMethodEnabled) == form.isEditMode(), qPrintable(step));
+        // With the questions answered No, nothing but Save touches the file.
+        if (verb != QLatin1String("save"))
+            QVERIFY2(boardFile() == fileBefore, qPrintable(step));
     }
 
     QCOMPARE(form.isEditMode(), editMode);
     QCOMPARE(memo_->toPlainText(), memo);
     // Nothing composed is left showing over the memo.
-    QCOMPARE(memo_->textCursor().block().layout()->preeditAreaText(), QString());
+    QCOMPARE(PreeditShown(memo_), QString());
     const QString boardPath = m_board.folder->filePath(QStringLiteral("board.txt"));
     // The file's existence must match the column: no value means board.txt must not exist at all.
     QCOMPARE(QFile::exists(boardPath), file.has_value());
@@ -223,6 +330,32 @@
     QCOMPARE(memo_->testAttribute(Qt::WA_InputMethodEnabled), editMode);
 }
 
+void TestInputMethod::inputMethodReadsTheTextAroundTheCaret()
+{
+    m_board.folder->writeFile(QStringLiteral("board.txt"), QByteArray("メモ\r\n二行目"));
+    TMainForm &form = m_board.showFocused();
+    BoardMemo *memo = form.MainMemo;
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    QVERIFY(form.isEditMode());
+
+    // The surrounding text is the caret's line, and the position counts from its start.
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImSurroundingText).toString(), QStringLiteral("メモ"));
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImCursorPosition).toInt(), 0);
+
+    // The input method's own pre-edit is not reported back to it as text of the note.
+    SendPreedit(memo, kWord);
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImSurroundingText).toString(), QStringLiteral("メモ"));
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImCursorPosition).toInt(), 0);
+
+    SendCommit(memo, kWord);
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImSurroundingText).toString(), QStringLiteral("あいメモ"));
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImCursorPosition).toInt(), 2);
+
+    memo->moveCursor(QTextCursor::End);
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImSurroundingText).toString(), QStringLiteral("二行目"));
+    QCOMPARE(AskAsInputMethod(memo, Qt::ImCursorPosition).toInt(), 3);
+}
+
 void TestInputMethod::aboutMemoTakesNoComposedText()
 {
     m_board.show();
@@ -231,12 +364,20 @@
     help.show();
     const QString before = help.Memo1->toPlainText();
     help.Memo1->setFocus();
+    // No event may change the About text or show a composition. Each pre-edit is looked at before
+    // the next event, because a commit would clear it again.
     SendPreedit(help.Memo1, kWord);
+    QCOMPARE(PreeditShown(help.Memo1), QString());
+    QCOMPARE(help.Memo1->toPlainText(), before);
+    SendPreedit(help.Memo1, kWord, kWord);
+    QCOMPARE(PreeditShown(help.Memo1), QString());
+    QCOMPARE(help.Memo1->toPlainText(), before);
     SendCommit(help.Memo1, kWord);
-    // Neither the pre-edit nor the commit may change the About text. Afterwards no composition may
-    // be showing, and the memo must report its input method as off.
     QCOMPARE(help.Memo1->toPlainText(), before);
-    QCOMPARE(help.Memo1->textCursor().block().layout()->preeditAreaText(), QString());
+    SendCommit(help.Memo1, kWord, 0, 2);
+    QCOMPARE(help.Memo1->toPlainText(), before);
+    QCOMPARE(PreeditShown(help.Memo1), QString());
+    // The memo must also report its input method as off.
     QVERIFY(!ImEnabled(help.Memo1));
     QVERIFY(!help.Memo1->testAttribute(Qt::WA_InputMethodEnabled));
 }
